The code that reads back what the wine_load_image helper prints is meant to say no when the text lacks its proper form, but it lets several malformed outputs through. A pixel word that is not hex throws out of the parser, and one that is only partly hex becomes a wrong colour. An unknown colour answer counts as monochrome, a stray mask character counts as a clear bit, and text after the last mask row is ignored. All of these should be refused as malformed, so that a broken helper run never passes for an image. Well-formed output must read exactly as it does today.

The comment on parseImage promises false when the helper's output does not have the form it should. The section words are compared strictly, but the values behind them are not. The pixel check looks only at the length of the word, the mask check only at the length of the row, and the colour answer is not checked at all. Malformed text can therefore come back as a plausible image, or leave the function in a way its bool result does not announce.

The pixel case is the worst. A word of eight characters goes to std::stoul with base 16 and a null position pointer. For "zzzzzzzz" std::stoul finds no digits and throws std::invalid_argument, so parseImage never returns. That breaks the contract of loadImageInWine, which is to return nothing and set error. The interop tests rely on that error text to say what went wrong, and an exception would tell them far less.

The quieter pixel failures come from how lenient std::stoul is. It stops at the first character it cannot use, and nobody asks where it stopped, so "ffzzzzzz" becomes 0x000000FF: a blue pixel with alpha 0. It also accepts a sign, so "-0000001" wraps around and is stored as 0xFFFFFFFF, which then sets hasAlpha for the whole image. A test comparing pixels would blame the image loader for a fault in the helper's text.

The other two values fail silently. The colour flag is true for "yes" and false for any other word, so "maybe" reads as a monochrome image, and the meaning of the pixels changes with that flag. In the mask, each character is compared with '1', so a row such as "01x0" for a width of 4 gives the same bits as "0100". Finally, the function returns true as soon as the last expected row is read, so a mask with one row more than the stated height is accepted and the extra row is dropped.

For the pixels I want std::from_chars rather than std::stoul inside a try block. Catching the exception would deal with "zzzzzzzz" but not with "ffzzzzzz" or the signed word, and passing a position pointer would still let the sign and a "0x" prefix through. For an unsigned type, std::from_chars takes no sign and no prefix, throws nothing and reports where it stopped. Requiring eight characters, no error and a stop at the end of the word gives exactly eight hex digits. It needs the charconv header, which is part of the standard library from C++17, and the file already uses std::optional and std::filesystem from that version.

I put the pixel and mask checks into two small functions, parsePixel and parseMaskRow, so that parseImage keeps its shape of one read and one refusal for each item. parseMaskRow checks the whole row before it appends any bit. The colour check stays inline, because it is only a comparison with the two accepted words. For the end of the output, one more attempt to read a word is enough: whitespace, including a final carriage return and line break, is skipped, so an ordinary ending still succeeds.

Valid text gives the same result as before. "ff102030" is still 0xFF102030 and sets hasAlpha, hex digits in either case are accepted, and "0100" still gives one set bit in second position. The stricter rules assume that the helper writes "no" for a monochrome image, '0' for a clear mask bit and nothing after the mask. The present comparisons strongly suggest that, but it should still be checked against wine_load_image.c.

A test can pin this down without a real Wine, because the harness can be pointed at a directory of stand-in programs. A stand-in wine64 could print a one-pixel image with one fault at a time: "zzzzzzzz", "ffzzzzzz" and "-0000001" as the pixel, "maybe" as the colour, "x" as the mask, and a second mask row. Each should give no image and a non-empty error, and the same text without the fault should give the image.

@@ -1,5 +1,6 @@
 #include "support/wine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -176,6 +177,27 @@
 
 namespace {
 
+// A pixel as the helper writes it: eight hex digits. False for any other
+// word, one with a sign or a "0x" included.
+bool parsePixel(const std::string& word, std::uint32_t& pixel) {
+    if (word.size() != 8)
+        return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, pixel, 16);
+    return ec == std::errc() && stop == end;
+}
+
+// A row of the mask, a 0 or a 1 for each pixel, added to `mask`; false, with
+// nothing added, when it has another length or holds anything else.
+bool parseMaskRow(const std::string& word, int width, std::vector<bool>& mask) {
+    if (word.size() != static_cast<std::size_t>(width) ||
+        word.find_first_not_of("01") != std::string::npos)
+        return false;
+    for (const char c : word)
+        mask.push_back(c == '1');
+    return true;
+}
+
 // The helper's output (see wine_load_image.c) read back; false when it does
 // not have the form it should.
 bool parseImage(const std::string& text, WineImage& image) {
@@ -185,7 +207,7 @@
         return false;
     if (!(in >> word >> image.hotX >> image.hotY) || word != "hotspot")
         return false;
-    if (!(in >> word >> colour) || word != "colour")
+    if (!(in >> word >> colour) || word != "colour" || (colour != "yes" && colour != "no"))
         return false;
     image.colour = colour == "yes";
     if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
@@ -195,21 +217,20 @@
         return false;
     image.pixels.resize(count);
     for (std::uint32_t& p : image.pixels) {
-        if (!(in >> word) || word.size() != 8)
+        if (!(in >> word) || !parsePixel(word, p))
             return false;
-        p = static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
         image.hasAlpha = image.hasAlpha || (p >> 24) != 0;
     }
     if (!(in >> word) || word != "mask")
         return false;
     image.mask.clear();
     for (int y = 0; y < image.height; ++y) {
-        if (!(in >> word) || word.size() != static_cast<std::size_t>(image.width))
+        if (!(in >> word) || !parseMaskRow(word, image.width, image.mask))
             return false;
-        for (const char c : word)
-            image.mask.push_back(c == '1');
-    }
-    return true;
+    }
+    // Anything after the last row, such as a row too many, is as wrong as a
+    // row too few.
+    return !(in >> word);
 }
 
 } // namespace
